The animator tests cover jumping to a state by name nowhere; the file's opening description mentions only setting parameters. Add coverage that such a jump takes effect at once, starts the state from its beginning, shows no cross-fade, and refuses an unknown name.

The opening comment describes the pattern of these tests: set a parameter, let time pass, read back state, events or transform. That reaches states through transitions. `Animator` also declares `play`, which promises to jump to the state now, without a cross-fade, and to return false for an unknown state. Those promises differ from what a transition does, so the parameter checks cannot stand in for them.

I want one test that pins each promise with an observable result. For the timing I use the event log rather than `stateTime()`, because a wrong start time matters most through the events it skips. Idle first runs for 0.7 s, then `play("Attack")` is followed by a step of 0.6 s. Starting from 0, that step passes the kick at 0.5 s but not rearm at 0.9 s, so the log holds just `kick`. If the 0.7 s carried over, the step would run from 0.7 s to 1.3 s, miss the kick and reach rearm. Comparing the whole name list catches both mistakes, which a count of kicks alone would not.

For the missing fade I play Guard and read `pose().crouch` with no `advance` call in between. The expected value is the full 1.0. A jump that blended from Attack would still show a smaller crouch at that moment, while waiting first would let a fade finish and hide it. I leave the `guard` parameter alone, since no time passes after this jump and no transition gets a chance to act. The last case plays "Jump", which the fixture's controller does not define: the call must return false and Guard must remain the current state.

I use direct `advance` calls instead of engine frames, because the chosen steps make the event window exact. I do not check replaying the state that is already running, since the declaration does not spell out that case. The opening comment has to mention playing a state as well, otherwise it no longer describes every way a test here begins.

@@ -1,10 +1,10 @@
 /*
  * Checks how an animator picks states, sends timed events, moves its object and poses joints. The
  * fixture registers a small controller text as a resource, loads it into an animator on a fresh
- * object and puts a log beside it. A test then sets a parameter, lets time pass and reads back
- * state, events or transform. Time passes either in engine frames of 1/60 s or through direct
- * advance calls with a chosen step. World and resources are shared by the process, so they are
- * emptied around the tests.
+ * object and puts a log beside it. A test then sets a parameter or plays a state, lets time pass
+ * and reads back state, events or transform. Time passes either in engine frames of 1/60 s or
+ * through direct advance calls with a chosen step. World and resources are shared by the process,
+ * so they are emptied around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,23 @@
     animator->advance(1.0f);
     animator->advance(0.1f);
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStateAtOnce) {
+    // Were Idle's 0.7 s kept, the step of 0.6 s would miss the kick at 0.5 s and reach rearm at
+    // 0.9 s.
+    animator->advance(0.7f);
+    ASSERT_TRUE(animator->play("Attack"));
+    EXPECT_EQ(animator->currentState(), "Attack");
+    animator->advance(0.6f);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"kick"}));
+
+    // No time passes before the pose is read, so a cross-fade would still show a smaller crouch.
+    ASSERT_TRUE(animator->play("Guard"));
+    EXPECT_FLOAT_EQ(animator->pose().crouch, 1.0f);
+
+    EXPECT_FALSE(animator->play("Jump"));
+    EXPECT_EQ(animator->currentState(), "Guard") << "an unknown state keeps the current one";
 }
 
 TEST_F(AnimatorTest, SwappedOverrideControllerTakesEffect) {
